The key-value store tests check the exact bytes written to the settings file only for plain string values. A change to the form of numbers, binary data, empty text or escaped characters could therefore go unnoticed and make saved settings unreadable. Reloading, switching to another file and use from several threads are documented but have no tests. Extend the tests to pin the stored form in both directions, what deletion leaves in the file, when the memory copy is dropped, and concurrent use. Also tighten the checks on damaged files. Every existing check must stay.

The settings file is a contract between runs of the program, and the store's header spells that contract out: a kind, an escaped key path, an escaped name and the data, one value per line. The tests have one place where the written bytes are compared literally, and it holds two strings, `a` with `1` and `b` with `2`. In that comparison the only escape is the backslash in the key path. Nothing there fixes how a `dword`, a `bin` or an empty text looks on disk.

That matters because a round trip cannot catch this kind of fault. If the writer began to emit hexadecimal numbers and the reader accepted them, a test that writes with one store and reads with another would still pass, while files saved by an earlier build would be misread or refused. So I want one test that looks only at the bytes the writer produces, and another that feeds fixed bytes to the reader. Each half then stands on its own.

For the writer I use one value of each awkward sort. The text contains a blank, a tab, a line break, a backslash, the character `~`, a two-byte UTF-8 letter, 0x7f and a terminating zero byte. The header says bytes outside 0x21-0x7e are escaped, so `~`, which is 0x7e, must stay as it is, while 0x7f must become `\x7f`. Those two neighbours pin the upper bound exactly.

As an example, the maximum dword 0xFFFFFFFF must appear as `dword k max 4294967295`, and the four bytes 00 7f ab ff must appear as `bin k bytes 007fabff`. Under the present tests no literal comparison of either line exists, so a switch to upper-case hexadecimal could slip through. With the new test the comparison fails at once and prints both texts.

Empty data needs its own lines, because a blank field would be ambiguous in a format separated by blanks. The header gives `\e` for empty text and `-` for empty binary data. I build the empty text with `std::string()` and pass a size of zero for the binary value, so that the test states clearly what it means by empty.

For the reader I need a file that the store under test has not written itself. Repeating the header line in every test would scatter that literal, and the existing byte comparison already pins it. So I prefer a small fixture method, `placeFile`, which lets a store write one value, keeps the first line of the result and puts the given lines beneath it. Two helpers, `headerLine` and `valueLines`, split a file at its first line break. If there is no line break, `find` returns `npos`, adding one gives zero, and the helpers return an empty header and the whole text, so neither of them throws.

The reading test also uses `K` as the key path on one line and `k` on the others. The header says key paths compare without regard to the case of A-Z, so `ValueNames` must list all five names, in file order. Afterwards the file has to be identical to what was placed there, since reading a good file is no reason to rewrite it.

Deletion deserves a check at file level too. The test places `a`, `b` and `c` under `k`, plus another `b` under `other`, and then deletes `B` from `k`. The file must keep the remaining three lines in their order, including the `b` that belongs to the other key path. Removing everything else must leave no value lines at all, which shows that the last deletion reaches the disk as well.

The damaged-file loop already checks that the bytes are kept in the `.corrupt` file and that a later write succeeds. It does not check that the original path is vacant after the refusal, nor that the next file holds only the new value. The header says the file is moved aside and the store starts empty, so I add both checks. I also look at the `.corrupt` file again after the write, because that is when an overwrite would lose it.

I add three damaged inputs as well: binary data that is not hexadecimal, a bad escape in the key path rather than in the data, and a broken line that comes before a good one. The last is the interesting case. A reader that stopped at the first fault and kept what it had already parsed would behave differently depending on where the fault lies, and refusal of the whole file must not depend on that.

`Reload` and `SetFilePath` both drop the memory copy, but they answer different needs, so each gets its own test. For `Reload`, one store writes `80` and a second store on the same path writes `65`. The first store must still answer `80`, because the header promises that the file is read once, and it must answer `65` after `Reload`. When the file is then removed and the store reloaded, the value is gone.

For `SetFilePath` the risk is that values leak from one file into the other. The test moves a store that holds `SoundVol` to a second path, expects to find nothing there, writes `MusicVol` and moves back. Each file must then hold only its own name. The process-wide store gets the same treatment through `kvStoreSetFolder`, where I also check that a read alone does not create the new folder, since the comment on that test ties creation to the first write.

The header says any thread may use the store. Saving goes through a temporary file whose name, judging by the existing check for leftovers, is probably built from the process id alone, so two unguarded saves in one process would share it. Four threads each write eight dwords under their own key path and read each one back immediately. A fresh store must then find eight names per key path and every value. The numbers are small on purpose, because each write flushes a file to disk. A test like this cannot prove that the lock is right, but a lost value or a failed rename would show up in it.

I leave some things out deliberately. I do not pin the text of `LastError` beyond what is checked already, nor whether it is cleared by a later success, because the header does not say so clearly. I also do not assert where a replaced value ends up in the file. The only new includes are `<thread>` and `<vector>`. The test target probably links the threading library already, since Google Test normally needs it, but that is the one build detail I would check.

@@ -8,7 +8,9 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
     out << bytes;
 }
 
+// The first line of a settings file, with its line break.
+std::string headerLine(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\n') + 1);
+}
+
+// Everything below the first line: one line per value.
+std::string valueLines(const std::string& bytes) {
+    return bytes.substr(bytes.find('\n') + 1);
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -43,6 +55,11 @@
     void SetUp() override {
         folder = makeTempFolder();
         path = folder + "/settings.kv";
+    }
+    // Puts a file in place that holds exactly these value lines under a good header.
+    void placeFile(const std::string& lines) {
+        ASSERT_TRUE(CKeyValueStore(path).WriteString("k", "n", "v"));
+        writeFile(path, headerLine(readFile(path)) + lines);
     }
     std::string folder;
     std::string path;
@@ -89,6 +106,56 @@
     EXPECT_EQ(again.LastError(), "");
 }
 
+// The bytes each kind of value is stored as. Saved files outlive the program
+// that wrote them, so a round trip through one build is not enough.
+TEST_F(KeyValueStoreTest, EachKindHasItsFixedFormInTheFile) {
+    std::string text = "a b\tc\nd\\e~ \xc3\xa9 \x7f";
+    text += '\0';
+    CKeyValueStore store(path);
+    EXPECT_TRUE(store.Write("k", "odd text", SKvValue{EKvType::String, text}));
+    EXPECT_TRUE(store.Write("k", "empty", SKvValue{EKvType::String, std::string()}));
+    EXPECT_TRUE(store.WriteDword("k", "zero", 0));
+    EXPECT_TRUE(store.WriteDword("k", "max", 0xFFFFFFFFu));
+    EXPECT_TRUE(store.WriteBinary("k", "bytes", "\x00\x7f\xab\xff", 4));
+    EXPECT_TRUE(store.WriteBinary("k", "nothing", text.data(), 0));
+    EXPECT_TRUE(store.WriteString("Software\\Other", "a\\b", "x"));
+    EXPECT_EQ(valueLines(readFile(path)),
+              "sz k odd\\x20text a\\x20b\\x09c\\x0ad\\x5ce~\\x20\\xc3\\xa9\\x20\\x7f\\x00\n"
+              "sz k empty \\e\n"
+              "dword k zero 0\n"
+              "dword k max 4294967295\n"
+              "bin k bytes 007fabff\n"
+              "bin k nothing -\n"
+              "sz Software\\x5cOther a\\x5cb x\n");
+}
+
+// The same form read from a file that is spelled out here; reading a good
+// file leaves it as it is.
+TEST_F(KeyValueStoreTest, TheFixedFormIsReadBack) {
+    placeFile("sz k odd\\x20text two\\x20words\\x0a\\x00z\n"
+              "sz k empty \\e\n"
+              "dword k max 4294967295\n"
+              "bin K bytes 007fabff\n"
+              "bin k nothing -\n");
+    const std::string before = readFile(path);
+    CKeyValueStore store(path);
+    std::string s;
+    uint32_t d = 0;
+    EXPECT_TRUE(store.ReadString("k", "odd text", s));
+    EXPECT_EQ(s, std::string("two words\n\0z", 12));
+    EXPECT_TRUE(store.ReadString("k", "empty", s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(store.ReadDword("k", "max", d));
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    EXPECT_TRUE(store.ReadBinary("k", "bytes", s));
+    EXPECT_EQ(s, std::string("\x00\x7f\xab\xff", 4));
+    EXPECT_TRUE(store.ReadBinary("k", "nothing", s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(store.ValueNames("K"), (std::vector<std::string>{"odd text", "empty", "max", "bytes", "nothing"}));
+    EXPECT_TRUE(store.LastError().empty());
+    EXPECT_EQ(readFile(path), before);
+}
+
 // Names and key paths ignore case like the registry; a read of the wrong
 // type or of a missing value finds nothing; a write may change the type.
 TEST_F(KeyValueStoreTest, NamesIgnoreCaseAndTypesAreChecked) {
@@ -126,6 +193,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(exists(path + ".tmp" + std::to_string(static_cast<long>(getpid()))));
     EXPECT_EQ(readFile(path), "OstrelGames settings 1\nsz Software\\x5cOstrelGames a 1\nsz Software\\x5cOstrelGames b 2\n");
+}
+
+// Deleting takes one line out of the file and leaves the others in order.
+TEST_F(KeyValueStoreTest, DeleteRemovesOnlyItsOwnLine) {
+    placeFile("sz k a 1\nsz k b 2\nsz other b 3\nsz k c 4\n");
+    CKeyValueStore store(path);
+    EXPECT_TRUE(store.Delete("k", "B"));
+    EXPECT_EQ(valueLines(readFile(path)), "sz k a 1\nsz other b 3\nsz k c 4\n");
+    EXPECT_EQ(store.ValueNames("k"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(store.Delete("k", "a"));
+    EXPECT_TRUE(store.Delete("k", "c"));
+    EXPECT_TRUE(store.Delete("other", "b"));
+    EXPECT_TRUE(valueLines(readFile(path)).empty());
 }
 
 // A damaged file is refused whole: reported, kept aside, and the store
@@ -147,6 +227,9 @@
         {"dword not a number", good + "dword k n 12a\n"},
         {"missing field", good + "sz k n\n"},
         {"extra field", good + "sz k n v w\n"},
+        {"binary not hex", good + "bin k n zz\n"},
+        {"bad escape in key path", good + "sz k\\q n v\n"},
+        {"bad line before a good one", headerLine(good) + "sz k n\n" + valueLines(good)},
         {"binary junk", std::string("\x00\x01\x02\xff\n", 5)},
     };
     for (const Case& c : cases) {
@@ -158,9 +241,13 @@
         EXPECT_FALSE(store.ReadString(kKey, "SoundVol", s));
         EXPECT_NE(store.LastError().find("damaged"), std::string::npos);
         EXPECT_EQ(readFile(path + ".corrupt"), c.bytes);
+        EXPECT_FALSE(exists(path));   // moved, not copied
+        EXPECT_TRUE(store.ValueNames(kKey).empty());
         EXPECT_TRUE(store.WriteString(kKey, "MusicVol", "9"));
+        EXPECT_EQ(readFile(path + ".corrupt"), c.bytes);
         CKeyValueStore again(path);
         EXPECT_TRUE(again.ReadString(kKey, "MusicVol", s));
+        EXPECT_EQ(again.ValueNames(kKey), std::vector<std::string>{"MusicVol"});
         EXPECT_EQ(again.LastError(), "");
     }
 }
@@ -180,6 +267,38 @@
     EXPECT_NE(blocked.LastError(), "");
     EXPECT_TRUE(blocked.ReadString(kKey, "x", s));
     EXPECT_EQ(s, "1");
+}
+
+// The file is read once; what another store writes later shows only after
+// a reload.
+TEST_F(KeyValueStoreTest, ReloadReadsTheFileAgain) {
+    CKeyValueStore store(path);
+    ASSERT_TRUE(store.WriteString(kKey, "SoundVol", "80"));
+    ASSERT_TRUE(CKeyValueStore(path).WriteString(kKey, "SoundVol", "65"));
+    std::string s;
+    EXPECT_TRUE(store.ReadString(kKey, "SoundVol", s));
+    EXPECT_EQ(s, "80");
+    store.Reload();
+    EXPECT_TRUE(store.ReadString(kKey, "SoundVol", s));
+    EXPECT_EQ(s, "65");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    store.Reload();
+    EXPECT_FALSE(store.ReadString(kKey, "SoundVol", s));
+}
+
+// A store pointed at another file carries no value from one to the other.
+TEST_F(KeyValueStoreTest, ChangingTheFileKeepsValuesApart) {
+    const std::string second = folder + "/second.kv";
+    CKeyValueStore store(path);
+    ASSERT_TRUE(store.WriteString(kKey, "SoundVol", "80"));
+    store.SetFilePath(second);
+    EXPECT_EQ(store.FilePath(), second);
+    EXPECT_TRUE(store.ValueNames(kKey).empty());
+    EXPECT_TRUE(store.WriteString(kKey, "MusicVol", "9"));
+    store.SetFilePath(path);
+    EXPECT_EQ(store.ValueNames(kKey), std::vector<std::string>{"SoundVol"});
+    EXPECT_EQ(CKeyValueStore(second).ValueNames(kKey), std::vector<std::string>{"MusicVol"});
 }
 
 // Writing the value a name already holds leaves the file alone (every
@@ -219,6 +338,16 @@
     ASSERT_TRUE(kvStore().WriteString(kKey, "Exe", "/bin/q"));
     EXPECT_TRUE(exists(nested + "/settings.kv"));
 
+    // Another folder starts empty, and reading alone does not create it.
+    const std::string other = folder + "/other";
+    std::string s;
+    kvStoreSetFolder(other.c_str());
+    EXPECT_FALSE(kvStore().ReadString(kKey, "Exe", s));
+    EXPECT_FALSE(exists(other));
+    kvStoreSetFolder(nested.c_str());
+    EXPECT_TRUE(kvStore().ReadString(kKey, "Exe", s));
+    EXPECT_EQ(s, "/bin/q");
+
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') {
         EXPECT_EQ(kvStoreDefaultFolder(), std::string(xdg) + "/OstrelGames");
@@ -227,4 +356,38 @@
     EXPECT_EQ(kvStore().FilePath(), kvStoreDefaultFolder() + "/settings.kv");
 }
 
+// Threads may share one store: no write fails and no value is lost.
+TEST_F(KeyValueStoreTest, ThreadsShareOneStore) {
+    const int kThreads = 4;
+    const int kValues = 8;
+    CKeyValueStore store(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, t] {
+            const std::string key = "thread" + std::to_string(t);
+            for (int i = 0; i < kValues; ++i) {
+                const std::string name = "value" + std::to_string(i);
+                const uint32_t value = static_cast<uint32_t>(t * 100 + i);
+                uint32_t d = 0;
+                EXPECT_TRUE(store.WriteDword(key.c_str(), name.c_str(), value));
+                EXPECT_TRUE(store.ReadDword(key.c_str(), name.c_str(), d));
+                EXPECT_EQ(d, value);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    CKeyValueStore again(path);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "thread" + std::to_string(t);
+        EXPECT_EQ(again.ValueNames(key.c_str()).size(), static_cast<size_t>(kValues));
+        for (int i = 0; i < kValues; ++i) {
+            uint32_t d = 0;
+            EXPECT_TRUE(again.ReadDword(key.c_str(), ("value" + std::to_string(i)).c_str(), d));
+            EXPECT_EQ(d, static_cast<uint32_t>(t * 100 + i));
+        }
+    }
+}
+
 }  // namespace
